The help of `service-node list` gives `--filter-network 113664` as an example, but the command has no such flag. The example should work as the joined-network filter, completion included, and `--joined-network` must keep working. Giving both flags at once should be refused with a clear message.

The long help ends with `--filter-network 113664 # Filter by joined network id, separate by comma`, yet the flag that fills `joinedNetworks` is declared as `joined-network`. No declaration for `filter-network` stands beside it, so an operator who copies the example probably gets an unknown-flag error. Rewording the example would repair the text alone. Accepting the name makes the advertised command usable, and it also sits naturally next to `--filter`.

I declare `filter-network` on the same field, `flags->joinedNetworks`. That field holds raw comma-separated text which is split only in `runServiceNodeList`, so the request needs no second path: the value arrives there exactly as if `--joined-network` had set it. Both declarations have an empty default, so neither disturbs the other when it stores its default. The new name gets the same comma-list completion of network IDs, because it takes the same kind of value.

Sharing one field has a cost: with both flags given, the later value would silently overwrite the earlier one. A second field whose items are merged into the request would avoid that, but it would add state for two spellings of one filter, and the flags already accept several IDs separated by commas. I prefer a pre-run check that refuses the pair. It goes after `addPageFlags`, because that function's checks are meant to run before the command's own. It relies on `changed`, which also counts an empty value, so `--joined-network 5 --filter-network ""` is refused too instead of dropping the 5.

With `--filter-network 113664`, the present declarations have nowhere to put the value; with the new one, `joinedNetworks` becomes `113664`. With `--joined-network 5 --filter-network 7`, the run ends in the new error before any call to the Manager. A test should pin down that `--filter-network 5,7` and `--joined-network 5,7` send the same request, that the pair is refused in either order, and that completion offers network IDs for the new name. A stored copy of this command's help, if there is one, has to gain the extra flag line.

@@ -13,7 +13,8 @@
 namespace {
 
 // paging is filled by addPageFlags. nodeStatus and joinedNetworks hold raw comma-separated text
-// that is split only in runServiceNodeList.
+// that is split only in runServiceNodeList. joinedNetworks is set by --joined-network or by its
+// other name, --filter-network.
 struct ServiceNodeListFlags {
     PageFlags paging;
     std::string filter;
@@ -87,11 +88,21 @@
     cmd->flags().stringVar(&flags->nodeStatus, "status", "", "", "Filter by node status, separated by comma");
     cmd->flags().stringVar(&flags->joinedNetworks, "joined-network", "", "",
                            "Filter by joined network IDs, separated by comma");
-    // Completion offers network IDs in comma-list form, matching the comma-separated value this
-    // flag takes.
+    cmd->flags().stringVar(&flags->joinedNetworks, "filter-network", "", "",
+                           "Another name for --joined-network");
+    // Completion offers network IDs in comma-list form, matching the comma-separated value both
+    // flags take.
     cmd->registerFlagCompletion("joined-network", completeNetworkIds(app, Values::commaList));
+    cmd->registerFlagCompletion("filter-network", completeNetworkIds(app, Values::commaList));
     addJsonFlag(*cmd, app, flags->json);
     addPageFlags(*cmd, flags->paging);
+    // Both names fill the same field, so the later value would silently replace the earlier one.
+    cmd->addPreRun([](cli::Command& self, const cli::Args&) -> util::Status {
+        if (self.flags().changed("joined-network") && self.flags().changed("filter-network")) {
+            return util::Error("--filter-network is another name for --joined-network: give only one of them");
+        }
+        return {};
+    });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runServiceNodeList(app, *flags); };
     return cmd;
 }
